The style sheet reader ignores markup-compatibility alternatives inside its lists. When a number format, font, fill, border or xf sits in an mc:AlternateContent element, the entry is dropped. A dropped number format leaves its id undefined, and any other dropped entry moves those after it down one index, so cells get the wrong formatting. Entries offered in the mc:Fallback should be read, in the place where the alternative stands. When a whole list is offered in alternatives, the fallback's list should likewise be preferred to the one meant for newer readers. Style sheets without alternatives should read as they do today.

The number formats, fonts, fills, borders and the two kinds of xf list are all read by the same pattern. FindChildren locates the list element under the root, and a loop over FirstElement and NextElement visits its direct children. VerifyNode then keeps only the children that are in the spreadsheet namespace and have the expected name. Every other child is skipped without a trace.

That is fine for unknown elements, but not for mc:AlternateContent. This element is a wrapper that Open XML allows around content written in several versions: one or more mc:Choice elements for readers that know some extension, and an mc:Fallback for the rest. The entries inside it are ordinary spreadsheet entries, only two levels deeper. The loops never look below the direct children, so they lose them. XmlNs already has kMarkupCompatibility for this namespace, so recognising the wrapper needs nothing new from the XML layer.

For number formats the loss is easy to see. Take a numFmts list whose single child is an AlternateContent, with a numFmt of numFmtId 164 in its Choice and another of the same id in its Fallback. Under the present lines, VerifyNode rejects the wrapper, the loop ends, and id 164 is never read. An xf that names 164 then finds no workbook format, so the cell probably shows its cell style's format or General. With the new lines, the numFmt of the Fallback reaches the loop body, and id 164 gets the code written there.

For the other lists the loss does more harm, because their ids are positions. Suppose fonts holds font A, then an alternative whose Fallback holds font B, then font C. Today A gets index 0 and C gets index 1, so a format that names font 1 and means B gets C, and font 2 does not exist. With the new lines A, B and C get the indexes 0, 1 and 2. Fills, borders and xf entries shift in the same way. A shift in cellXfs is the worst of these, since it changes the meaning of the style index that every later cell carries.

The next question is which branch to read. A Choice states in its Requires attribute which extension namespaces a reader must understand, and the reader takes a Choice only when it understands all of them. XmlNs names the vocabularies this importer knows, and the style sheet loops read plain spreadsheet entries only. The Fallback is therefore the branch written for a reader like this one. Resolving the Requires prefixes to URIs would add code for a case that probably never picks a Choice here.

An alternative without a Fallback contributes no entry, which is also what happens to it today. I considered taking the first Choice in that case, but the markup rules say that a reader that matches no Choice and finds no Fallback takes nothing. A writer that follows those rules counts its positions accordingly. Guessing an entry there would bring back the index shift in the other direction.

The same choice comes up one level higher. FindChildren is called with recurse set to true, so it searches each subtree depth first. If a whole fonts list is offered in alternatives, it returns the one in the Choice, because the Choice comes before the Fallback. That is the list meant for newer readers. Left alone, this could also pair a list from a Choice with entries from a Fallback elsewhere, and the ids of one need not fit the positions of the other.

So I look for the list first with FindList, which checks the direct children and steps into the Fallback of an alternative. If that finds nothing, the existing FindChildren call still runs. A list that exists only inside a Choice, or nested in some other element, is thus still found as it is now. The only difference outside alternatives is that a list directly under the root now wins over one of the same name buried in an earlier sibling. I do not expect that in a real style sheet, and the direct child is the right one anyway.

It would be tempting to use the recursive FindChildren for the entries too, but it does not suit them. It returns a single match rather than all of them, and it would go into Choice and Fallback alike. Repeated searches with it would then count B twice in the example above and shift C up instead of down. The walk has to know about the wrapper, so it is written out in CollectEntries.

I put the walk in small functions in an unnamed namespace instead of repeating the test in five loops. FallbackOf answers with the Fallback of an AlternateContent and with null for anything else. FindList and CollectEntries both rely on it, so they cannot disagree about the branch. ListEntries joins the two and returns the entries in document order, and the loops in the Build functions then run over that vector. What each loop does with an entry stays as it is, so a font that comes from a Fallback is applied and matched like any other.

An alternative may itself stand inside a Fallback, and an alternative may hold several entries. CollectEntries calls itself on the Fallback, so both cases work, and the entries keep the order in which they are written. The recursion goes only as deep as the nesting of elements in the part, which the parser probably limits well before the stack becomes a concern.

Null handling keeps its present form. The existing loops already pass a null list to FirstElement when the root or the list is missing, so FirstElement accepts null. FallbackOf can therefore hand its null straight on, and FindList can be given a null root. Only the second attempt needs the root test, because the present lines guard FindChildren in the same way. A missing styles part still yields empty lists.

ListXfs keeps its signature, since the header declares it, and assigns the collected vector to out. The vectors it receives are probably the empty members filled once during construction, so assigning gives the same result as appending. The pointers still point into the same document tree, so their lifetime does not change. Its comment says that other elements take no position, which is no longer the whole truth, so it has to mention the entries of a fallback as well.

Callers need no change. The worksheet reader and the importer ask GetFormat for an index, and index 0 also supplies the digit width for column widths. In a workbook whose first xf or first font stands in an alternative, those widths can change, and they then follow the default format the file really names. For a style sheet without alternatives, the same entries arrive in the same order.

A test should build a small styles part with an alternative between two plain entries in each list, and check the format that a later index gives. It should use different content in the Choice and the Fallback, so that reading the wrong branch or both branches fails. Further cases are the number format 164 above, an alternative nested in a Fallback, one with no Fallback, a whole list offered in alternatives, and a list present only in a Choice. An unknown element between two xf entries should still take no position.

@@ -18,6 +18,59 @@
 #include "plugins/xlsx/xml/XmlNodes.h"
 
 #include <algorithm>
+
+namespace {
+
+// A writer may offer content in several versions inside one mc:AlternateContent element: an
+// mc:Choice for readers that know the extensions it requires, and an mc:Fallback for all others.
+// The style sheet is read without any extension, so the fallback is the version to take.
+//
+// The fallback of such an element; null for any other element and for one without a fallback.
+const xmlNode* FallbackOf(const xmlNode* element)
+{
+    if (!VerifyNode(element, XmlNs::kMarkupCompatibility, "AlternateContent"))
+        return nullptr;
+    return FirstChild(element, XmlNs::kMarkupCompatibility, "Fallback");
+}
+
+// The first list of that name among the children of parent (may be null), a fallback's children
+// counting as children too; null when there is none.
+const xmlNode* FindList(const xmlNode* parent, const char* listName)
+{
+    for (const xmlNode* child = FirstElement(parent); child; child = NextElement(child)) {
+        if (VerifyNode(child, XmlNs::kSpreadsheet, listName))
+            return child;
+        if (const xmlNode* list = FindList(FallbackOf(child), listName))
+            return list;
+    }
+    return nullptr;
+}
+
+// Appends the entries of that name among the children of parent (may be null) in document order.
+// The entries of a fallback stand where its alternative stands, so positions count them once.
+void CollectEntries(const xmlNode* parent, const char* entryName, std::vector<const xmlNode*>& out)
+{
+    for (const xmlNode* child = FirstElement(parent); child; child = NextElement(child)) {
+        if (VerifyNode(child, XmlNs::kSpreadsheet, entryName))
+            out.push_back(child);
+        else
+            CollectEntries(FallbackOf(child), entryName, out);
+    }
+}
+
+// The entries of a list of the style sheet; empty without a root or without the list.
+std::vector<const xmlNode*> ListEntries(const xmlNode* root, const char* listName, const char* entryName)
+{
+    const xmlNode* list = FindList(root, listName);
+    // A list that stands anywhere else, such as in a choice without a fallback, still counts.
+    if (!list && root)
+        list = FindChildren(root, XmlNs::kSpreadsheet, listName, true);
+    std::vector<const xmlNode*> entries;
+    CollectEntries(list, entryName, entries);
+    return entries;
+}
+
+} // namespace
 
 CStyleSheet::CStyleSheet(CUnzipper& package, CTheme* theme, CFontMatcher& matcher)
     : mTheme(theme), mMatcher(matcher)
@@ -58,10 +111,7 @@
             AppendUtf8AsUtf16(std::string_view(reinterpret_cast<const char*>(builtIn + 1), builtIn[0]), format.code);
         mNumFmts[SInt64(id)] = std::move(format);
     }
-    const xmlNode* list = root ? FindChildren(root, XmlNs::kSpreadsheet, "numFmts", true) : nullptr;
-    for (const xmlNode* child = FirstElement(list); child; child = NextElement(child)) {
-        if (!VerifyNode(child, XmlNs::kSpreadsheet, "numFmt"))
-            continue;
+    for (const xmlNode* child : ListEntries(root, "numFmts", "numFmt")) {
         const std::optional<SInt64> id = GetPropAsLong(child, "numFmtId");
         if (!id)
             continue;
@@ -76,10 +126,7 @@
 
 void CStyleSheet::BuildFontTable(const xmlNode* root)
 {
-    const xmlNode* list = root ? FindChildren(root, XmlNs::kSpreadsheet, "fonts", true) : nullptr;
-    for (const xmlNode* child = FirstElement(list); child; child = NextElement(child)) {
-        if (!VerifyNode(child, XmlNs::kSpreadsheet, "font"))
-            continue;
+    for (const xmlNode* child : ListEntries(root, "fonts", "font")) {
         CFont font;
         font.Apply(ReadFontProperties(child, mTheme));
         // Matched before it is stored, so the copies CopyEntries makes already carry their font
@@ -93,10 +140,7 @@
 
 void CStyleSheet::BuildFillTable(const xmlNode* root)
 {
-    const xmlNode* list = root ? FindChildren(root, XmlNs::kSpreadsheet, "fills", true) : nullptr;
-    for (const xmlNode* child = FirstElement(list); child; child = NextElement(child)) {
-        if (!VerifyNode(child, XmlNs::kSpreadsheet, "fill"))
-            continue;
+    for (const xmlNode* child : ListEntries(root, "fills", "fill")) {
         CFill fill;
         fill.UpdateFill(child, mTheme);
         mFills.push_back(fill);
@@ -105,10 +149,7 @@
 
 void CStyleSheet::BuildBorderTable(const xmlNode* root)
 {
-    const xmlNode* list = root ? FindChildren(root, XmlNs::kSpreadsheet, "borders", true) : nullptr;
-    for (const xmlNode* child = FirstElement(list); child; child = NextElement(child)) {
-        if (!VerifyNode(child, XmlNs::kSpreadsheet, "border"))
-            continue;
+    for (const xmlNode* child : ListEntries(root, "borders", "border")) {
         CBorder border;
         border.UpdateBorder(child, mTheme);
         mBorders.push_back(border);
@@ -117,13 +158,9 @@
 
 void CStyleSheet::ListXfs(const xmlNode* root, const char* listName, std::vector<const xmlNode*>& out)
 {
-    const xmlNode* list = root ? FindChildren(root, XmlNs::kSpreadsheet, listName, true) : nullptr;
-    for (const xmlNode* child = FirstElement(list); child; child = NextElement(child)) {
-        // Other elements take no position: in a list of xf, something else, xf, the second xf has
-        // index 1.
-        if (VerifyNode(child, XmlNs::kSpreadsheet, "xf"))
-            out.push_back(child);
-    }
+    // Other elements take no position: in a list of xf, something else, xf, the second xf has
+    // index 1. An alternative takes as many positions as its fallback holds xf.
+    out = ListEntries(root, listName, "xf");
 }
 
 const CNumFmt* CStyleSheet::GetNumFmt(SInt64 id) const
